Text that contains line breaks comes out wrong on the Qt canvas. `TextOut` sets everything on one baseline, `TextWidth` measures it as one long line, and `TextHeight` ignores its argument and always answers one line's height. A caller that wants a short block of lines has to divide the text and position each piece itself.

Text with `\n` or `\r\n` in it should be drawn as lines one below the other from the given top-left corner, on one brush background. The measured width and height should match that block. Text without a line break must draw and measure exactly as today.

`TextOut` converts the whole text to a single `QString`, builds a box from one `horizontalAdvance` and one `m.height()`, and makes a single `drawText` call at a point. That overload of `drawText` does not break lines, so a `\n` inside the text is handed to Qt as just another character on the same baseline. Whatever follows the break continues to the right instead of starting below.

The measuring side has the same limit. `TextWidth` takes the advance of the complete string, so two short lines count as one long one. `TextHeight` does not even name its parameter and answers the font's height whatever the text is. The canvas interface describes the two as the width and height in pixels of the text in the font, so a caller that passes a text with two lines gets a wrong height and has no hint that it is wrong.

Drawing and measuring have to change together. If only `TextOut` learned about breaks, a caller that reserves space with `TextHeight` would reserve one line and see two drawn. I therefore want one function that divides a text into lines, and two small ones that derive the block's width and height from those lines. All three canvas methods then go through them. They can be file-local, because nothing outside needs them and the class keeps its declarations.

Qt could do part of this itself, through the `drawText` overload that takes a rectangle and through the bounding-size functions of `QFontMetrics`. I prefer not to switch, because that is a different layout path, and a single line could come out at a slightly different width or position than `horizontalAdvance` and the point overload give today. Column positions and fitted texts probably depend on those values. Keeping the same calls per line means that a text without a break takes exactly the same measurements and the same draw position as before.

The helpers take the `QFontMetrics` as a parameter instead of building their own. `TextOut` currently uses `painter_.fontMetrics()`, while the measuring methods construct metrics from `ToQFont(font, ppi_)`. Each can keep its own source, so this work does not alter which metrics apply on a given device.

For the distance between lines there are two candidates, `lineSpacing()` and `height()`. I choose `height()`. `TextHeight` already answers that value for one line, so a caller that steps by `TextHeight` between separate `TextOut` calls gets the same positions as one call with breaks. It also makes the block's height a plain multiple of the single-line height, with no leading to account for at the last line.

The background needs one decision. I fill a single box as wide as the widest line and as high as all lines, before any text is drawn. Filling per line would leave a ragged right edge, and a later line's box could paint over a glyph that reaches slightly below its own line. With one box, the filled area also has the size that the width and height rules give for the block. A clear brush still fills nothing.

Take a font whose ascent is 11 and whose height is 14, and the text `Total\nPaid` drawn at y = 100. Under the present lines there is one box 14 pixels high and one `drawText` at baseline 111 with both words in it, and `TextHeight` answers 14. Under the new lines the box is 28 pixels high and as wide as the wider of the two words. `Total` is drawn at baseline 111 and `Paid` at 125, and `TextHeight` answers 28. For plain `Total`, both versions fill a box 14 pixels high and draw at baseline 111.

The ends of the text need care. A text that finishes with a break, such as `Total\r\n`, should count as one line, since the break merely ends that line. Counting an empty second line would double the height of any text that happens to carry its terminator. An empty line in the middle does count, so `Total\n\nPaid` is three lines and 42 pixels high in the same font. The empty text remains one empty line, so its height is still 14 and its width 0. A caller that uses `TextHeight` with an empty string or any string without a break to learn the line height is not disturbed.

A `\r` is dropped only directly before a `\n`. A lone `\r` stays in its line and is treated as it is now, because I have no reason to believe that it means a line break here. One small difference follows for texts with a trailing `\n`: the break character no longer takes part in the width. The conversion from Windows-1252 is unaffected, because the division happens on the converted string, where both control characters keep their values.

The effect on callers is limited to texts that really contain a break. List lines are painted through this canvas too, and `FitToWidth` looks only at the width, so a fitted text with a break in it would now reach below its row. Whether any list text can contain one still has to be checked; I expect not, since such a text already draws badly on one baseline.

A test should pin that `TextHeight` of a two-line text is twice that of a one-line text, that `TextWidth` equals the larger of the two single widths, and that `\r\n` gives the same results as `\n`. It should also cover the trailing break, the blank middle line and the empty text. For drawing, I would paint `Total\nPaid` on an image in one call and compare it with an image made by two `TextOut` calls, the second one `TextHeight` lower. With a clear brush the two images should be identical. With a solid brush, a check that the background right of the shorter word is filled covers the single box.

@@ -1,20 +1,53 @@
 /*
  * Carries out canvas drawing calls on a borrowed QPainter. Pen, brush and font are read from the
  * canvas's own fields at each call, so a changed field shows in the next drawing. Measuring text
- * uses the same font conversion as drawing it.
+ * uses the same font conversion as drawing it, and the same division into lines: a text with line
+ * breaks is drawn and measured as a block of lines, one below the other.
  */
 #include "gui/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPen>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/FontFaces.h"
 #include "platform/CodePage.h"
 
 namespace korva {
+
+namespace {
+
+// The lines of text, divided at each "\n" or "\r\n"; the break itself belongs to no line. A break
+// at the very end starts no further line, and an empty text is one empty line, so there is always
+// at least one. A "\r" without a "\n" after it stays in its line.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Every part but the last was followed by a "\n".
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The width of the widest of lines.
+int BlockWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The height of lines set one below the other. They follow at the font's height, without leading,
+// as separate texts do when the caller steps down by TextHeight.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return static_cast<int>(lines.size()) * metrics.height();
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, Rect clip, int pixelsPerInch)
     : painter_(painter), clip_(clip), ppi_(pixelsPerInch) {}
@@ -85,19 +118,28 @@
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
   ApplyFont();
-  const QString s = ToQString(text);
+  const QStringList lines = LinesOf(ToQString(text));
   const QFontMetrics m = painter_.fontMetrics();
-  const QRect box(x, y, m.horizontalAdvance(s), m.height());
+  // One box behind all lines, filled before any of them is drawn: its right edge is even, and no
+  // line's background covers the line above.
+  const QRect box(x, y, BlockWidth(m, lines), BlockHeight(m, lines));
   if (brush.style == BrushStyle::Solid) painter_.fillRect(box, ToQColor(brush.color));
-  // drawText wants the baseline, while y is the top of the text, so the ascent is added.
-  painter_.drawText(QPoint(x, y + m.ascent()), s);
+  // drawText at a point does not break lines, so each line is drawn by itself. It wants the
+  // baseline, while y is the top of the text, so the ascent is added.
+  int baseline = y + m.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += m.height();
+  }
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
-  return QFontMetrics(ToQFont(font, ppi_)).horizontalAdvance(ToQString(text));
+  return BlockWidth(QFontMetrics(ToQFont(font, ppi_)), LinesOf(ToQString(text)));
 }
 
-int QtCanvas::TextHeight(const std::string&) { return QFontMetrics(ToQFont(font, ppi_)).height(); }
+int QtCanvas::TextHeight(const std::string& text) {
+  return BlockHeight(QFontMetrics(ToQFont(font, ppi_)), LinesOf(ToQString(text)));
+}
 
 // Declaration order matters: the painter needs the image and the canvas needs the painter.
 // Destruction runs in reverse, so the painter ends before its image goes.
